Once a player has chosen English or Chinese, the choice stays stored and overrides the device's language at every later start. ChooseLanguage can replace it with the other language, but nothing here goes back to following the device. Bound buttons and play scripts also cannot make a stored choice by name.

Please offer a static operation on LanguageManager named ChooseLanguageSetting that accepts Device, English or Chinese, with Device dropping the stored choice and switching at once. The setting in force should be readable as the static languageSetting. A number outside the three values should change nothing and log a warning.

ChooseLanguage is the only place here that changes the stored language choice, and it can only write to it. It stores 1 for Chinese and 0 for English under LanguagePrefKey, saves, and calls SetLanguage. StartLanguage then reads that key. A missing key gives -1, which means the device's language, while 0 and 1 give a fixed language. So the code already has three states, but a player can only ever move into two of them.

Take a device set to English and a player who once picked Chinese. The key holds 1, so StartLanguage returns Language::Chinese. If the player later wants the game to match the device, the nearest available step is ChooseLanguage(Language::English). That stores 0 and looks right today, but if the device is later switched to Chinese, StartLanguage still returns Language::English. The player has swapped one fixed language for another and is not following the device at all.

There is a second gap in the registration. ChangLanguge and SetLanguage are registered as static operations, but ChooseLanguage is not. Bound button calls and play scripts reach code through the registry, so by name they can make the switch that lasts for this run but not the one that is stored. An operation for the full setting closes both gaps together.

I model the setting as an enum of its own, LanguageSetting, with Device, English and Chinese. Adding a third value to Language would be the wrong approach: Language says which text to show, and code such as ChooseLanguage compares it with Chinese and treats anything else as English. A Device value there would quietly show English on a Chinese device. A separate enum keeps the question of what the player asked for apart from the question of which language is on screen.

The numbers of the new enum match what is already in the store: 0 and 1 are the stored values, and -1 is the default that is read when the key is missing. I do not want to write -1 to the store. Deleting the key gives exactly the state of a player who has never chosen, so the stored format does not change and StartLanguage needs no new case. Prefs::DeleteKey followed by Prefs::Save makes this as durable as a choice is today.

With the new operation, the player from the example calls ChooseLanguageSetting with Device. The key that held 1 is deleted, the store is saved, and SetLanguage receives FromSystem(), which is Language::English on that device, so the switch applies at once. At the next start the key is missing, the stored setting reads as Device, and the language comes from the device again. If the device has been changed to Chinese by then, the game starts in Chinese.

For English and Chinese, the operation simply calls ChooseLanguage. That keeps one path for a stored choice, with the same log line, the same stored number and the same order of saving and applying. The settings panel calls ChooseLanguage directly with each of the two languages. It gets the same stored value and the same switch as before, and the only extra effect is that the setting in force is recorded.

A control with three positions also has to know which one is active, and the current language cannot tell it: Language::English may come from a choice or from the device. I therefore keep the setting in gLanguageSetting and register it as the static languageSetting, so scripts can read it by name. Like mLanguage, a registered static can also be written through the registry, and such a write changes only the variable. The comment on it says that the operation is the way to change the setting.

The value is recorded before SetLanguage runs, both in ChooseLanguage and in the Device case. SetLanguage applies the language, and whatever reacts to that application may want to read the setting. If the assignment came afterwards, that code would see the new language next to the old setting. SetLanguage itself does not touch the setting, because a switch made only for the current run is not the player's choice.

Two other places have to keep the value honest. ResetStatics takes the language from FromSystem(), so the setting there goes back to Device. Without that, a run that ended with Chinese chosen would report Chinese after a reset while mLanguage already held the device's language. The variable also begins as Device and is constant-initialised, so its value does not depend on the order in which static objects are initialised.

Awake needs slightly more care. It has to learn both the setting and the language from the store. Calling StartLanguage and reading the setting separately would read the key twice, and for a damaged value such as 7 it would log the same warning twice. I move the reading and its warning into StoredSetting and the conversion into LanguageFor. Awake calls StoredSetting once and converts the result, and StartLanguage becomes the combination of the two, with the same result for each stored value. For 7 the setting is Device, the language is the device's, and the warning text is the one used now.

The registry converts an enum name strictly but casts any integer without checking it, so a call with 5 really does arrive in the function. English, Chinese and Device each return from the switch, and anything else reaches a warning that names the number. Treating 5 as Device would be a poor choice, because a typing mistake in a scene or script would then delete the player's stored choice. A warning with no other effect is the safer outcome.

I considered re-reading the device's language on every scene load while the setting is Device. That would change what a plain SetLanguage does, because a switch made for the current run would be undone by the next scene. Device is therefore resolved when it is chosen, when a manager takes ownership and on a reset, and the last two are already moments when the language is taken from the device today.

A test should find the operation through the registry, store a choice of Chinese on an English device, and then call it with "Device". It should check that the key is gone, that mLanguage is English, that languageSetting reads Device and that StartLanguage follows a later change of the device's language. It should also pin down that "English" and "Chinese" store 0 and 1, that 5 leaves the key, the language and the setting alone and logs a warning, and that a stored 7 still warns once when a manager wakes. A last case should check that a reset after a choice brings languageSetting back to Device.

@@ -1,10 +1,15 @@
 /*
  * Holds the run's current language and brings it to language-aware texts, images and registered
  * listeners. The value comes from the device at program start and on a reset, from the stored
- * choice when a manager takes ownership, and from the player through ChooseLanguage. SetLanguage
- * and the owner's scene-loaded hook both end in ChangLanguge, which does the applying; a text
- * component also applies the language itself when enabled. One manager owns the hook at a time,
- * and a second one that wakes destroys its own object.
+ * choice when a manager takes ownership, and from the player through ChooseLanguage or the
+ * operation ChooseLanguageSetting. SetLanguage and the owner's scene-loaded hook both end in
+ * ChangLanguge, which does the applying; a text component also applies the language itself when
+ * enabled. One manager owns the hook at a time, and a second one that wakes destroys its own
+ * object.
+ *
+ * The player's setting has three values: English, Chinese, or the device's language. The first two
+ * are stored as a choice; the third is the absence of a stored choice, so going back to it deletes
+ * the key.
  */
 #include "game/panels/language.h"
 
@@ -19,6 +24,21 @@
 namespace tw::game {
 
 TW_REGISTER_ENUM(Language, {{"English", 0}, {"Chinese", 1}});
+
+// What the player asked for, as bound buttons and play scripts name it. English and Chinese have
+// the numbers stored under LanguagePrefKey; Device is what a missing key reads as, and is never
+// written to the store.
+enum class LanguageSetting { Device = -1, English = 0, Chinese = 1 };
+TW_REGISTER_ENUM(LanguageSetting, {{"Device", -1}, {"English", 0}, {"Chinese", 1}});
+
+namespace {
+// The setting in force, for reading: writing it switches nothing, ChooseLanguageSetting does.
+// SetLanguage leaves it alone, since a switch for this run only is not the player's choice.
+constinit LanguageSetting gLanguageSetting = LanguageSetting::Device;
+
+// Registered as an operation of LanguageManager; defined next to ChooseLanguage.
+void ChooseLanguageSetting(LanguageSetting setting);
+}  // namespace
 
 namespace {
 // Ordered by id, and ids only grow, so listeners run in the order they were added.
@@ -54,6 +74,8 @@
     t.Static("isLoad", &LanguageManager::isLoad);
     t.StaticOp("ChangLanguge", &LanguageManager::ChangLanguge);
     t.StaticOp("SetLanguage", &LanguageManager::SetLanguage);
+    t.Static("languageSetting", &gLanguageSetting);
+    t.StaticOp("ChooseLanguageSetting", &ChooseLanguageSetting);
 }
 TW_REGISTER(LanguageTextComponent) {
     t.Field("mText", &LanguageTextComponent::mText);
@@ -104,20 +126,58 @@
     Log::Info("LanguageManager ChooseLanguage: " + std::string(l == Language::Chinese ? "Chinese" : "English"));
     Prefs::SetInt(LanguagePrefKey, l == Language::Chinese ? 1 : 0);
     Prefs::Save();
+    // Before the switch, so a listener that reads the setting sees the new one.
+    gLanguageSetting = l == Language::Chinese ? LanguageSetting::Chinese : LanguageSetting::English;
     SetLanguage(l);
 }
 
-Language LanguageManager::StartLanguage() {
-    switch (Prefs::GetInt(LanguagePrefKey, -1)) {
-        case 0: return Language::English;
-        case 1: return Language::Chinese;
+namespace {
+// The setting a start finds in the store. Only reads: the caller decides whether it takes effect.
+LanguageSetting StoredSetting() {
+    switch (Prefs::GetInt(LanguageManager::LanguagePrefKey, -1)) {
+        case 0: return LanguageSetting::English;
+        case 1: return LanguageSetting::Chinese;
         // -1 is the default passed above, so it means that no choice was stored.
-        case -1: return FromSystem();
+        case -1: return LanguageSetting::Device;
         default:
             Log::Warning("LanguageManager: stored language choice is neither 0 nor 1; the device's language");
-            return FromSystem();
-    }
-}
+            return LanguageSetting::Device;
+    }
+}
+
+// The language a setting selects now; for Device that is whatever the device says at this moment.
+Language LanguageFor(LanguageSetting setting) {
+    switch (setting) {
+        case LanguageSetting::English: return Language::English;
+        case LanguageSetting::Chinese: return Language::Chinese;
+        case LanguageSetting::Device: break;
+    }
+    return LanguageManager::FromSystem();
+}
+
+void ChooseLanguageSetting(LanguageSetting setting) {
+    switch (setting) {
+        case LanguageSetting::English:
+        case LanguageSetting::Chinese:
+            LanguageManager::ChooseLanguage(LanguageFor(setting));
+            return;
+        case LanguageSetting::Device:
+            Log::Info("LanguageManager ChooseLanguage: the device's language");
+            // Without the key the next start is that of a player who never chose.
+            Prefs::DeleteKey(LanguageManager::LanguagePrefKey);
+            Prefs::Save();
+            gLanguageSetting = LanguageSetting::Device;
+            LanguageManager::SetLanguage(LanguageFor(setting));
+            return;
+    }
+    // The registry checks an enum's name but takes any number, so a wrong one arrives here. It must
+    // not count as Device: that would delete the player's choice.
+    Log::Warning("LanguageManager: language setting " + std::to_string(static_cast<int>(setting)) +
+                 " is not Device, English or Chinese; nothing changed");
+}
+}  // namespace
+
+Language LanguageManager::StartLanguage() { return LanguageFor(StoredSetting()); }
 
 const std::string& LanguageManager::Pick(const std::string& chinese, const std::string& english) {
     return PickLanguage(chinese, english);
@@ -135,6 +195,8 @@
 
 void LanguageManager::ResetStatics() {
     mLanguage = FromSystem();
+    // A stored choice counts again once a manager wakes and reads it.
+    gLanguageSetting = LanguageSetting::Device;
     isLoad = false;
     ChangeListeners().clear();
     if (OwnerHook() >= 0) SceneManager::RemoveSceneLoadedHook(OwnerHook());
@@ -151,7 +213,10 @@
     isLoad = true;
     owner_ = true;
     World::Get().DontDestroyOnLoad(&GetGameObject());
-    mLanguage = StartLanguage();
+    // StartLanguage in two steps: the setting is kept too, and the store is read only once, so a
+    // bad stored value is warned about once.
+    gLanguageSetting = StoredSetting();
+    mLanguage = LanguageFor(gLanguageSetting);
     if (OwnerHook() >= 0) SceneManager::RemoveSceneLoadedHook(OwnerHook());
     hook_ = OwnerHook() = SceneManager::AddSceneLoadedHook([](const Scene&) { ChangLanguge(); });
 }
